In `readStripLayout`, the directory fields that decide whether a TIFF can be split are checked in several different styles. A bad width or height is turned into 0 and refused only after the loop, a bad rows-per-strip or planar value is refused on the spot, and the two strip arrays keep found-flags besides. This makes it hard to see that each field is covered, and easy to get wrong when another is added. Please make these checks uniform and drop the redundant state. The same files must be accepted and refused, with the same resulting layout.

The loop over the directory entries in `readStripLayout` has one question to ask of each field it knows: is this value usable, and if not, refuse the file. Today it asks that question in three ways. `tagWidth` and `tagHeight` clamp the result of `scalar` to 0 through a `std::max` and a cast, and rely on the `!width || !l.height` test after the loop. `tagRowsPerStrip` and `tagPlanar` return false directly. The two strip arrays store the result of `array` in a flag and then test that flag on the same line.

Much of this comes from the return type of `scalar`. It gives a `std::int64_t` so that -1 can mean "not a single short or long", and every caller has to deal with that sentinel before it can store an unsigned value. For `tagRowsPerStrip` that means calling `scalar` twice, once to compare and once to cast. I want `scalar` to take the destination by reference and return a bool, which is the shape `array` already has. Both lambdas then answer the same question, and each case in the switch can set one local bool that is tested once below it.

The fields read through `scalar` are width, height, rows per strip and the planar setting, and 0 is refused for all of them today. Width and height of 0 fail after the loop, rows per strip fails on `scalar() < 1`, and planar fails because it must equal 1. So `scalar` can refuse 0 itself without changing any outcome. Planar still needs its own comparison with 1, because a value of 2 is a positive number but means separate planes.

The flags `haveOffsets` and `haveCounts` carry no information that the later checks lack. The final condition refuses fewer than 2 strips, and then refuses when `l.offsets.size()` or `l.counts.size()` differs from `strips`. If a tag is missing, its vector is still empty, and 0 can never equal a strip count of at least 2. I therefore drop both flags and say in the comment above that condition that it also catches a missing array, since otherwise a reader may look for the check.

The width and height test after the loop has to stay. An entry that is absent never reaches the switch, so `width` and `l.height` keep their initial 0, and nothing inside the loop can notice that. The test is also what keeps the division safe: `l.rowsPerStrip` is cut to the height with `std::min`, so a height of 0 would make the divisor 0. Its meaning narrows to "the tag was missing", and its comment should say so. `strips` is needed only from the division onwards, so it can be a const declared there.

Take a file whose height entry is a short with a count of 2. At present `scalar` gives -1, `l.height` becomes 0, the loop goes on through the remaining entries, and the test after it returns false. With the new shape `scalar` returns false and the function returns at that entry. The result is false both times; the only difference is that later entries of a refused file are no longer examined. Now take a height of 1000, 64 rows per strip and no byte counts entry. Today `haveCounts` is false and the function returns before the division. Afterwards `strips` is 1063 / 64 = 16, `l.counts.size()` is 0, and the size comparison refuses the file.

I considered keeping the sentinel and only adding direct returns to the width and height cases. That would remove the clamping, but it would leave the double call and the casts, and a new field would still have to repeat the comparison with -1.

A test should pin down the answers for each field: a width or height that is missing, 0 or of count 2, rows per strip of 0, planar of 2, and each strip array missing in turn, all giving false. A valid file with short values and one with long values should still yield the same height, rows per strip, offsets and counts, and a file without a rows-per-strip entry should still be refused as a single strip.

@@ -155,11 +155,10 @@
     if (l.entryCount < 1) return false;
     l.entries.resize(static_cast<std::size_t>(l.entryCount) * 12);
     if (!readAt(fd, at + 2, l.entries.data(), l.entries.size())) return false;
-    std::uint32_t width = 0, strips = 0;
+    std::uint32_t width = 0, planar = 0;
     // A missing RowsPerStrip means the whole image in one strip. This value is cut to the height
     // further down, and the single strip is then refused.
     l.rowsPerStrip = 0xFFFFFFFFu;
-    bool haveOffsets = false, haveCounts = false;
     std::uint16_t previous = 0;
     for (int i = 0; i < l.entryCount; ++i) {
         const std::uint8_t* e = l.entries.data() + 12 * i;
@@ -172,10 +171,14 @@
         previous = tag;
         if (tag == tagTileWidth) return false;
         const int size = type == typeShort ? 2 : type == typeLong ? 4 : 0;
-        // Gives -1 for another type or a count other than 1. A short fills the first two bytes of
-        // the value field in either byte order, so reading `size` bytes from e + 8 suits both
-        // types.
-        const auto scalar = [&]() -> std::int64_t { return size && count == 1 ? get(e + 8, size, le) : -1; };
+        // False for another type, a count other than 1, or the value 0, which none of the fields
+        // read this way may have. A short fills the first two bytes of the value field in either
+        // byte order, so reading `size` bytes from e + 8 suits both types.
+        const auto scalar = [&](std::uint32_t& out) {
+            if (!size || count != 1) return false;
+            out = get(e + 8, size, le);
+            return out > 0;
+        };
         // Values of up to 4 bytes together lie in the entry itself, longer ones at the offset it
         // holds: two shorts are inline, three (6 bytes) are not. The limit on `count` keeps a
         // damaged entry from asking for more than 64 MiB.
@@ -188,30 +191,28 @@
             for (std::uint32_t k = 0; k < count; ++k) out[k] = get(raw.data() + std::size_t{k} * size, size, le);
             return true;
         };
+        bool usable = true;
         switch (tag) {
-        // An unusable width or height becomes 0 here and is refused after the loop.
-        case tagWidth: width = static_cast<std::uint32_t>(std::max<std::int64_t>(scalar(), 0)); break;
-        case tagHeight: l.height = static_cast<std::uint32_t>(std::max<std::int64_t>(scalar(), 0)); break;
-        case tagRowsPerStrip:
-            if (scalar() < 1) return false;
-            l.rowsPerStrip = static_cast<std::uint32_t>(scalar());
-            break;
-        case tagPlanar:
-            if (scalar() != 1) return false;
-            break;
-        case tagStripOffsets: haveOffsets = array(l.offsets); if (!haveOffsets) return false; break;
-        case tagStripByteCounts: haveCounts = array(l.counts); if (!haveCounts) return false; break;
+        case tagWidth: usable = scalar(width); break;
+        case tagHeight: usable = scalar(l.height); break;
+        case tagRowsPerStrip: usable = scalar(l.rowsPerStrip); break;
+        case tagPlanar: usable = scalar(planar) && planar == 1; break;
+        case tagStripOffsets: usable = array(l.offsets); break;
+        case tagStripByteCounts: usable = array(l.counts); break;
         default: break;
         }
-    }
-    if (!width || !l.height || !haveOffsets || !haveCounts) return false;
+        if (!usable) return false;
+    }
+    // Still 0 when the directory has no such entry.
+    if (!width || !l.height) return false;
     // Cutting to the height first also keeps the sum on the next line from wrapping when
     // RowsPerStrip is 0xFFFFFFFF. A height of 1000 with 64 rows per strip gives 1063 / 64 = 16
     // strips, the last of 40 rows.
     l.rowsPerStrip = std::min(l.rowsPerStrip, l.height);
-    strips = (l.height + l.rowsPerStrip - 1) / l.rowsPerStrip;
+    const std::uint32_t strips = (l.height + l.rowsPerStrip - 1) / l.rowsPerStrip;
     // One strip leaves nothing to share out, and arrays of another length than the height calls
-    // for would be indexed wrongly later.
+    // for would be indexed wrongly later. An array missing from the directory is empty, so it is
+    // refused here too.
     if (strips < 2 || l.offsets.size() != strips || l.counts.size() != strips) return false;
     layout = std::move(l);
     return true;
